Leaving a control with its leave sound on makes a temporary copy of the record's leave sound name just to hand it to the container. For a long name that copy needs heap memory. When memory is short, the notification throws after the flag cells have changed, and the sound never plays. The copy is made even when there is no container to play it. Please make the leave notification need no memory of its own, as enter and click already manage with a record. The flag values, the sounds chosen, their order and the behaviour without a record must stay as they are.

The fault sits in one expression in NotifyLeave. The name argument to PlaySound is `record ? record->leaveSound : std::string()`. One branch is an lvalue and the other is a temporary, so the whole conditional yields a new std::string. With a record present, that means leaveSound is copied on every audible leave. PlaySound takes its name by const reference, so the call looks free of copying, but the reference binds to the copy and not to the record's field.

For a short name the copy usually fits inside the string object and costs little. A sound name with a path in it easily outgrows that, and then the copy allocates. If the allocation fails, std::bad_alloc leaves NotifyLeave after the hover and leave cells have already been written. The script then sees a completed leave, while the control that called us is interrupted by an exception. MakeActionRecord is declared to answer null when out of memory, so this module means to survive a shortage, and a hover ending should not be the place where it fails.

Take a record with leaveSound "sound/menu_cursor_leave.wav", leaveNumber 0 and both cells set. Today an audible leave writes 0 to the hover cell and 1 to the leave cell. It then copies the 27 characters, and the container receives PlayControlSound with the copy's text and number 0. With the new code the cells get the same 0 and 1 and the container receives the same text and number, but the pointer leads straight into the record and nothing is allocated on our side. If owner is null, the present code still makes the copy before PlaySound returns, whereas the new code never touches the name.

The second example is a leave with no record. Today the name is an empty string and the number is -1, so PlaySound takes its else branch and the container gets a null name with kSoundLeave. In the new helper a missing record also gives the number -1, so the same branch runs and the same call goes out. A record whose leaveNumber is negative also ends there, and its name is dropped just as before.

The smallest repair would be a static empty string in NotifyLeave, so that both branches of the conditional are lvalues. It works, but it leaves the trap in place: the next person who writes a temporary there gets the copy back without any warning. The cause is that each notify function has to invent a name for the case without a record. NotifyEnter passes `{}`, NotifyLeave builds a string, and NotifyClick bypasses PlaySound and calls the container directly. I prefer to let PlaySound take the record itself, null included, so that no caller has to produce a string at all.

PlaySound then has to know which of the three sounds it should read. Passing the name and number separately would bring the null check back into every caller. Instead I describe each event once with a small constant holding a pointer to the name member, a pointer to the number member and the fallback. The constants for click, enter and leave pair each name with its own number and its own kSound value in one place, which also makes a mismatch easy to spot. They are constexpr and local to this source file, so nothing declared elsewhere has to change.

With that in place NotifyEnter no longer needs its early return. The cell writes go under a check for the record, and one PlaySound call follows for both cases. The order stays flags first and sound second. In NotifyClick the sound comes first, then a missing record returns true, then the clicked flag is set. That matches today's order on both paths: without a record the container still gets a null name with kSoundClick and the function still answers true.

One consequence deserves attention. During a leave the container now holds a pointer into the record instead of into a temporary, so the name is good only while the record stays unchanged. Enter and click already lend their names in this way, so leave merely joins the existing rule. The hook that plays a sound probably never rebuilds a control's record, but that is still worth checking in the container that implements it. The comments on the file and on PlaySound should state that the text is lent.

The promise has a limit. PlayControlSound is virtual, and a real container may allocate memory to load or start a sound. I can only guarantee that the notification adds no allocation of its own. I also don't want to catch bad_alloc around the call, because that would hide failures from the container and would still lose the sound in the very case that matters here.

The callers need no attention. Bars, button items, push buttons and toggle buttons pass their container and the raw pointer from record_, and bars and toggle buttons also have a silent leave. The signatures of NotifyEnter, NotifyLeave and NotifyClick stay as they are, and a silent leave still changes the cells and skips PlaySound.

A test can use a small container subclass that records the name pointer and the number it receives. With the long leave name above, the pointer should equal `record->leaveSound.c_str()`, which fails today because the container sees the copy. A stricter test can make operator new throw during NotifyLeave and expect the call to finish with the cells at 0 and 1. Beyond that, I would pin each event with a null record, with a negative number and with an unnamed number such as 7, and check the flags once with a null owner.

@@ -1,8 +1,9 @@
 /*
  * Carries a button's enter, leave and click out to its container and to the script's flag cells.
  * MakeActionRecord folds the script's arguments into a record, and the notify functions read it
- * later and send their sounds through one shared helper. The record is optional: without one the
- * container's default sounds still play. The flag cells belong to the caller and must stay valid
+ * later and send their sounds through one shared helper, which lends the record's text to the
+ * container without copying it. The record is optional: without one the container's default
+ * sounds still play. The flag cells belong to the caller and must stay valid
  * as long as the record is in use.
  */
 #include "text_ui/controls/ControlActionRecord.h"
@@ -18,14 +19,27 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// A number of 0 or more plays the record's own sound, by name if it has one; a negative number
-// drops the name and plays the fallback.
-void PlaySound(UiContainer* owner, const std::string& name, int32_t number, int32_t fallback) {
+// Where a record keeps the sound of one event, and what the container plays without it.
+struct SoundEvent {
+    std::string ControlActionRecord::*name;
+    int32_t ControlActionRecord::*number;
+    int32_t fallback;
+};
+
+constexpr SoundEvent kClickEvent = {&ControlActionRecord::clickSound, &ControlActionRecord::clickNumber, kSoundClick};
+constexpr SoundEvent kEnterEvent = {&ControlActionRecord::enterSound, &ControlActionRecord::enterNumber, kSoundEnter};
+constexpr SoundEvent kLeaveEvent = {&ControlActionRecord::leaveSound, &ControlActionRecord::leaveNumber, kSoundLeave};
+
+// A number of 0 or more plays the record's own sound, by name if it has one; a negative number,
+// or no record at all, plays the fallback without a name. The name is lent to the container and
+// not copied, so that a notification needs no memory of its own.
+void PlaySound(UiContainer* owner, const ControlActionRecord* record, const SoundEvent& event) {
     if (!owner) return;
+    const int32_t number = record ? record->*event.number : -1;
     if (number >= 0) {
-        owner->PlayControlSound(OrNull(name), number, 0, 0);
+        owner->PlayControlSound(OrNull(record->*event.name), number, 0, 0);
     } else {
-        owner->PlayControlSound(nullptr, fallback, 0, 0);
+        owner->PlayControlSound(nullptr, event.fallback, 0, 0);
     }
 }
 
@@ -60,13 +74,11 @@
 }
 
 void NotifyEnter(UiContainer* owner, ControlActionRecord* record) {
-    if (!record) {
-        PlaySound(owner, {}, -1, kSoundEnter);
-        return;
+    if (record) {
+        if (record->hoverFlag) *record->hoverFlag = 1;
+        if (record->leaveFlag) *record->leaveFlag = 0;
     }
-    if (record->hoverFlag) *record->hoverFlag = 1;
-    if (record->leaveFlag) *record->leaveFlag = 0;
-    PlaySound(owner, record->enterSound, record->enterNumber, kSoundEnter);
+    PlaySound(owner, record, kEnterEvent);
 }
 
 void NotifyLeave(UiContainer* owner, ControlActionRecord* record, bool withSound) {
@@ -75,8 +87,7 @@
         if (record->leaveFlag) *record->leaveFlag = 1;
     }
     // The flags above change even for a silent leave.
-    if (withSound) PlaySound(owner, record ? record->leaveSound : std::string(), record ? record->leaveNumber : -1,
-                             kSoundLeave);
+    if (withSound) PlaySound(owner, record, kLeaveEvent);
 }
 
 bool NotifyClick(UiElement& element, ControlActionRecord* record) {
@@ -84,11 +95,8 @@
     if (!owner) return false;
     // 0 is a valid clicked value; a negative word leaves the container's value alone.
     if (element.GetUserWord() >= 0) owner->SetClickedValue(element.GetUserWord());
-    if (!record) {
-        owner->PlayControlSound(nullptr, kSoundClick, 0, 0);
-        return true;
-    }
-    PlaySound(owner, record->clickSound, record->clickNumber, kSoundClick);
+    PlaySound(owner, record, kClickEvent);
+    if (!record) return true;
     if (record->clickedFlag) *record->clickedFlag = 1;
     // A record made just for sounds or flags runs no command. The clicked flag is already 1 when
     // the command runs.
